In the report layout editor, clicking the save button overwrites the layout file even when the text does not lay out, without a word. A typo can thus replace a working layout. The user should be asked first, with the reason shown, judged on the text as it stands at the click.

The `clicked` signal of `m_btnSave` is connected straight to `Save`, which writes the text through `QSaveFile`. Nothing on that path looks at `m_problem`, which holds the reason the text does not lay out, or is empty. `QSaveFile` protects the old layout from a failed write, but not from a successful write of a broken text. The only warning is the error that `Refresh` shows, and that comes 400 ms after the last edit, because each `textChanged` restarts the single-shot timer.

That delay means checking `m_problem` alone is not enough. Suppose the text is valid and the user changes `band data` to `band dtaa`, then clicks save after 100 ms. Today the file receives `band dtaa` with no question. A bare check would still read the empty `m_problem` of the earlier text and let it through. The reverse also goes wrong: a mistake corrected 100 ms ago would raise a question about an error that is gone. So the handler calls `Refresh` first when `m_timer.isActive()`. With `band dtaa`, `m_problem` then holds the parser's "line N: reason" message, and `ConfirmBox` shows it under the question. If the user declines, the handler returns and the file is untouched; if the user agrees, `Save` runs as before.

I ask rather than refuse, because storing a half-finished layout can be deliberate. I put the question in the button's handler and not in `Save`, since the header describes `Save` as writing the text and returning false with a message when that fails. Code that calls `Save` directly should not meet a modal question. When the text lays out, a click saves without any question. The question goes through `ReportText` with a built-in default, so it works without a new entry in the language table.

A test should break the text, click the button at once without waiting for the timer, and decline: the file's bytes must stay the same. Agreeing must write the broken text. A third case should correct a broken text and click before the timer fires, expecting no question and the corrected text in the file. As `ConfirmBox` is modal, the test has to answer it from a queued call.

@@ -3,7 +3,8 @@
  * time. Every edit restarts a 400 ms single-shot timer. When it fires, Refresh() parses the text
  * and prepares the report. On success it hands the result to the preview pane; on failure it shows
  * the error and leaves the pane with its last document. Save() writes the text to the file through
- * QSaveFile.
+ * QSaveFile. The save button first lays out a text whose timer run is still pending, and asks the
+ * user before it saves a text that does not lay out.
  */
 #include "ui/report/reporteditordlg.h"
 
@@ -65,7 +66,21 @@
     // Each keystroke restarts the single-shot timer, so Refresh runs once, 400 ms after typing
     // stops.
     connect(m_edit, &QPlainTextEdit::textChanged, &m_timer, qOverload<>(&QTimer::start));
-    connect(m_btnSave, &QPushButton::clicked, this, &TfrmReportEditor::Save);
+    connect(m_btnSave, &QPushButton::clicked, this, [this] {
+        // While the timer is pending, m_problem still belongs to an earlier text, so the current
+        // text is laid out before m_problem is read.
+        if (m_timer.isActive())
+            Refresh();
+        // A broken layout replaces the file only if the user agrees. The question is asked here
+        // and not in Save(), which writes without asking.
+        if (!m_problem.isEmpty()) {
+            const QString question =
+                ReportText("ReportSaveBroken", "布局有错误，仍要保存吗？") + "\n" + m_problem;
+            if (!ConfirmBox(this, question))
+                return;
+        }
+        Save();
+    });
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::accept);
     resize(1400, 900);
     // Lays the initial text out at once, so the dialog opens with a preview or an error message.
